The poll planner tests do not fail cleanly when something underneath them breaks. A failed schema load goes unnoticed, and a point or group that cannot be saved leaves the test running on. A member without a polling line, or a schedule with too few rows, is read out of range, which can take the whole test program down. If the planner stopped moving forward, the walks over checked points and flagged items would never end. Such a fault should end the affected test with a failure at its cause. The schedule test should also check all its rows after each release or finish.

The checks in these tests say the right things about the planner, but the code that leads up to them assumes that every earlier step worked. When a step does not work, the result is a crash, a hang or a string of follow-on failures instead of one clear failure. I want to correct that without loosening any check.

The first weak point is the PlannerRig constructor. It calls writeMissingSchemaFiles and loadSchemas and looks at neither result, although the first returns a bool and Schemas carries ok and error. If a schema file cannot be written or parsed, the rig goes on with incomplete field lists, and the first visible sign is some later database failure that does not mention the schema.

The second is how the helpers are called. The comment on addPoint already notes that ASSERT_TRUE in a void helper leaves only the helper. The tests call addPoint and saveGroup as plain statements, so a fatal failure inside them is recorded and the test body then continues with a missing point or group.

The third is the member loop in saveGroup, which passes indexOf(id) straight to pointLines().at(). Take an identifier with no polling line, say "T00009". indexOf gives -1, and at(-1) is out of range: a Qt build with assertions aborts the process, and one without them has undefined behaviour. Either way, the other tests in the same program may never report.

With the new lines, the same "T00009" stops at an ASSERT_GE that compares -1 with 0 and names the identifier. The test's own ASSERT_NO_FATAL_FAILURE sees that fatal failure and returns from the test. For identifiers that have a line, the member gets the same ticked flag and the same line text as today.

I considered making the helpers return a bool or an AssertionResult and asserting on that in the tests. That would work, but it means rewriting the helpers' existing assertions. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for exactly this situation: it leaves the helpers void and changes only their callers. The initialiser lists in the saveGroup calls contain commas, but these sit inside the call's parentheses, so the preprocessor still sees one macro argument.

The constructor needs a different treatment, because a fatal assertion expands to a return with a value, which a constructor does not allow. I therefore use EXPECT_TRUE there, with schemas.error as the message, and let addPoint begin with ASSERT_TRUE(schemas.ok). Each test that builds a rig calls addPoint before anything else, so that is early enough. addPoint also checks registry.ok() before adding, since a Registry can be constructed without its table and explains why in error().

Both saves of a group, the one in the rig and the one for the later group in the by-name test, now keep the GroupSaveResult in a variable. The condition is still that error is empty, but the text of error now goes into the failure message. Without it, a refused save says only that a boolean was false.

The walks need a guard of their own. order() asks nextChecked(i + 1) until it gets a negative number and trusts each answer to lie further on. Suppose points 0 and 3 are checked. Today the calls start at 0, 1 and 4, the answers are 0, 3 and -1, and the list holds two identifiers. The new loop makes the same calls and builds the same list.

If a regression made nextChecked(2) answer 1, the present loop would ask for 2 again and keep appending until memory ran out. The new loop compares the answer with the start it asked for, records a failure that shows both numbers, and breaks. It also refuses an index past the last line, which would be another out-of-range at(). ADD_FAILURE fits here because order() returns a value, and the comparison in the calling test still follows.

The item walk in the flags test has the same shape, with two functions that could stand still. I check that nextItemOfFlags gives an item whose number is not below the one asked from, and that itemAfter gives a strictly greater one. This rests on the PollItem numbers rising in polling order, which is how the enum is declared. For "0001" the walk asks from Hourly, number 2, gets Monthly, number 4, then goes on from the next item and finds no other flag. The list is Monthly alone, as the case already expects.

The schedule test reads statuses().at(1) and rows.at(1) after an EXPECT_EQ that does not stop the test. If buildSchedule gave only the 09:00 row, that comparison would fail and the later at(1) would go out of range. Making the first comparison fatal closes this, because the rest then starts from exactly the three rows 07:00, 09:00 and 10:00.

Rather than keep indexing one row, I compare the whole status list after the release and after both finishes. This includes everything the at(1) checks covered and also pins down the neighbours: 07:00 stays "пропущ." throughout, and 10:00 stays "--" until it is taken. It follows from releaseRow and finishRow being declared to act on the row in hand. The last finish gains a check that "ошибка" lands on the 10:00 row, where today only schedulePending is looked at. The takeDueRow call before that finish becomes fatal too, since finishRow has no row to finish if nothing was taken.

I leave the planner's expected results as they are, along with the group windows, the flags and the use of the current date. On a working program the rig takes the same steps in the same order, so the tests should go on passing. What still has to be checked is the behaviour on a fault, and the easiest way is to name an unregistered member in a saveGroup call temporarily and see that one test fails while the others still run.

@@ -22,15 +22,20 @@
 
     PlannerRig() {
         // Schema files are written only where missing and then loaded into schemas, which Registry
-        // in addPoint is built from.
-        database::writeMissingSchemaFiles(home.root());
+        // in addPoint is built from. A constructor cannot hold an ASSERT, so a failure is only
+        // recorded here; addPoint, the first step of each test with a rig, stops on it.
+        EXPECT_TRUE(database::writeMissingSchemaFiles(home.root()));
         schemas = database::loadSchemas(home.root());
+        EXPECT_TRUE(schemas.ok) << schemas.error.toStdString();
     }
     // Registers a point whose serial is the identifier without its first character, so "T00001"
     // gives serial "00001". The flags string used here is the one the item cases below read as
-    // Daily only. ASSERT_TRUE in a void helper leaves only the helper on failure.
+    // Daily only. An ASSERT in a void helper leaves only the helper on failure, so the tests call
+    // addPoint and saveGroup through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void addPoint(const QString& id) {
+        ASSERT_TRUE(schemas.ok);
         database::Registry registry(home.root(), schemas);
+        ASSERT_TRUE(registry.ok()) << registry.error().toStdString();
         database::Point p;
         p.identifier = id;
         p.serial = id.mid(1);
@@ -57,20 +62,35 @@
         g.name = name;
         g.schedule = schedule;
         g.flags = QStringLiteral("0010000000");
-        for (const QString& id : members)
-            g.members.append({!unticked.contains(id), planner.pointLines().at(indexOf(id))});
+        for (const QString& id : members) {
+            // A member without a line gives -1, which is no index for at().
+            const int line = indexOf(id);
+            ASSERT_GE(line, 0) << "no polling line for " << id.toStdString();
+            g.members.append({!unticked.contains(id), planner.pointLines().at(line)});
+        }
         // A save counts as done when its result carries an empty error. reloadGroups then lets the
         // planner see the new group.
-        ASSERT_TRUE(polling::saveGroup(home.root(), {{}, {}, g}, kRussian, QDateTime::currentDateTime(), {})
-                        .error.isEmpty());
+        const GroupSaveResult saved =
+            polling::saveGroup(home.root(), {{}, {}, g}, kRussian, QDateTime::currentDateTime(), {});
+        ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
         planner.reloadGroups();
     }
     // The identifiers in the order the run takes them up.
     QStringList order() const {
         QStringList ids;
+        const QStringList& lines = planner.pointLines();
         // Each call resumes one past the last index found and stops at the first negative result.
-        for (int i = planner.nextChecked(0); i >= 0; i = planner.nextChecked(i + 1))
-            ids.append(planner.pointLines().at(i).right(10).trimmed());
+        // An index before the place asked from would repeat for ever, one past the lines is none:
+        // either is a failure and ends the walk.
+        int from = 0;
+        for (int i = planner.nextChecked(from); i >= 0; i = planner.nextChecked(from)) {
+            if (i < from || i >= lines.size()) {
+                ADD_FAILURE() << "nextChecked(" << from << ") gave " << i;
+                break;
+            }
+            ids.append(lines.at(i).right(10).trimmed());
+            from = i + 1;
+        }
         return ids;
     }
 };
@@ -82,13 +102,14 @@
 TEST(PollPlanner, AGroupTakesUpItsTickedMembersInListOrderAndARetryOnlyTheFailed) {
     PlannerRig r;
     for (const char* id : {"T00001", "T00002", "T00003", "T00004"})
-        r.addPoint(QString::fromLatin1(id));
+        ASSERT_NO_FATAL_FAILURE(r.addPoint(QString::fromLatin1(id)));
     r.planner.reloadPoints();
     ASSERT_EQ(r.planner.pointLines().size(), 4);
     // Saved in another order, one member unticked, one point no member at all.
-    r.saveGroup(QStringLiteral("Ніч"), {QStringLiteral("00:00-24:00-00:00")},
-                {QStringLiteral("T00004"), QStringLiteral("T00002"), QStringLiteral("T00001")},
-                {QStringLiteral("T00002")});
+    ASSERT_NO_FATAL_FAILURE(
+        r.saveGroup(QStringLiteral("Ніч"), {QStringLiteral("00:00-24:00-00:00")},
+                    {QStringLiteral("T00004"), QStringLiteral("T00002"), QStringLiteral("T00001")},
+                    {QStringLiteral("T00002")}));
     // The group is the only one saved, so it sits at index 0.
     ASSERT_EQ(r.planner.findGroup(QStringLiteral("Ніч")), 0);
     r.planner.selectGroup(0);
@@ -116,15 +137,17 @@
 // The second group is written straight to disk after the planner last reloaded its groups.
 TEST(PollPlanner, AGroupSavedAfterTheListWasReadIsFoundByName) {
     PlannerRig r;
-    r.addPoint(QStringLiteral("T00001"));
+    ASSERT_NO_FATAL_FAILURE(r.addPoint(QStringLiteral("T00001")));
     r.planner.reloadPoints();
-    r.saveGroup(QStringLiteral("Ранок"), {QStringLiteral("06:00-08:00-00:00")}, {QStringLiteral("T00001")});
+    ASSERT_NO_FATAL_FAILURE(r.saveGroup(QStringLiteral("Ранок"), {QStringLiteral("06:00-08:00-00:00")},
+                                        {QStringLiteral("T00001")}));
     Group later;
     later.name = QStringLiteral("Вечір");
     later.flags = QStringLiteral("0010000000");
     later.schedule = {QStringLiteral("18:00-20:00-00:00")};
-    ASSERT_TRUE(saveGroup(r.home.root(), {{}, {}, later}, kRussian, QDateTime::currentDateTime(), {})
-                    .error.isEmpty());
+    const GroupSaveResult saved =
+        saveGroup(r.home.root(), {{}, {}, later}, kRussian, QDateTime::currentDateTime(), {});
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     // The list still holds only the first group until a lookup is made.
     EXPECT_EQ(r.planner.groups().size(), 1);
     EXPECT_GE(r.planner.findGroup(QStringLiteral("Вечір")), 0);
@@ -136,13 +159,14 @@
 
 TEST(PollPlanner, TheDueRowIsTheOpenWindowAndPassedWindowsAreSkipped) {
     PlannerRig r;
-    r.addPoint(QStringLiteral("T00001"));
+    ASSERT_NO_FATAL_FAILURE(r.addPoint(QStringLiteral("T00001")));
     r.planner.reloadPoints();
     // The first entry yields one row. The second, 09:00-11:00 with third field 01:00, yields rows
     // at 09:00 and 10:00.
-    r.saveGroup(QStringLiteral("Котельні"),
-                {QStringLiteral("07:00-08:00-00:00"), QStringLiteral("09:00-11:00-01:00")},
-                {QStringLiteral("T00001")});
+    ASSERT_NO_FATAL_FAILURE(
+        r.saveGroup(QStringLiteral("Котельні"),
+                    {QStringLiteral("07:00-08:00-00:00"), QStringLiteral("09:00-11:00-01:00")},
+                    {QStringLiteral("T00001")}));
     const QDate today = QDate::currentDate();
     // Built at 09:30, the 07:00 row lies behind the clock and is marked passed. The later rows
     // wait with "--".
@@ -153,8 +177,10 @@
             s.append(row.begin + QLatin1Char(' ') + row.status);
         return s;
     };
-    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("07:00 пропущ."), QStringLiteral("09:00 --"),
-                                       QStringLiteral("10:00 --")}));
+    // The rest of the test works on these three rows, so any other schedule ends it here.
+    const QStringList waiting = {QStringLiteral("07:00 пропущ."), QStringLiteral("09:00 --"),
+                                 QStringLiteral("10:00 --")};
+    ASSERT_EQ(statuses(), waiting);
     EXPECT_TRUE(r.planner.schedulePending());
     EXPECT_EQ(r.planner.rowInHand(), nullptr);
 
@@ -166,17 +192,21 @@
     // A stop gives the row back to be polled.
     r.planner.releaseRow();
     EXPECT_EQ(r.planner.currentRow(), -1);
-    EXPECT_EQ(statuses().at(1), QStringLiteral("09:00 --"));
+    EXPECT_EQ(statuses(), waiting);
 
     ASSERT_TRUE(r.planner.takeDueRow(9 * 60 + 31));
-    // Finishing stores the status and the poll time as hh:mm.
+    // Finishing stores the status and the poll time as hh:mm; the other rows keep their status.
     r.planner.finishRow(QStringLiteral("норма"), QTime(9, 42));
+    ASSERT_EQ(statuses(), (QStringList{QStringLiteral("07:00 пропущ."), QStringLiteral("09:00 норма"),
+                                       QStringLiteral("10:00 --")}));
     EXPECT_EQ(r.planner.schedule().rows.at(1).polled, QStringLiteral("09:42"));
-    EXPECT_EQ(statuses().at(1), QStringLiteral("09:00 норма"));
     // The next window is not open yet: nothing is due.
     EXPECT_FALSE(r.planner.takeDueRow(9 * 60 + 45));
-    EXPECT_TRUE(r.planner.takeDueRow(10 * 60));
+    // Without a row in hand there is nothing to finish.
+    ASSERT_TRUE(r.planner.takeDueRow(10 * 60));
     r.planner.finishRow(QStringLiteral("ошибка"), QTime(10, 1));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("07:00 пропущ."), QStringLiteral("09:00 норма"),
+                                       QStringLiteral("10:00 ошибка")}));
     // With the last row finished, no row is left pending.
     EXPECT_FALSE(r.planner.schedulePending());
 }
@@ -209,11 +239,18 @@
         const QString flags = QString::fromLatin1(c.flags);
         QList<PollItem> items;
         // Starting from Hourly, each step looks past the item just found. The walk ends when no
-        // flagged item remains or itemAfter gives nothing.
-        for (auto item = nextItemOfFlags(flags, PollItem::Hourly); item;) {
+        // flagged item remains or itemAfter gives nothing. The items' numbers rise in polling order,
+        // so a step that does not move forward fails here instead of walking for ever.
+        std::optional<PollItem> from = PollItem::Hourly;
+        while (from) {
+            const auto item = nextItemOfFlags(flags, *from);
+            if (!item) break;
+            ASSERT_GE(static_cast<int>(*item), static_cast<int>(*from)) << c.flags;
             items.append(*item);
-            const auto after = itemAfter(*item);
-            item = after ? nextItemOfFlags(flags, *after) : std::nullopt;
+            from = itemAfter(*item);
+            if (from) {
+                ASSERT_GT(static_cast<int>(*from), static_cast<int>(*item)) << c.flags;
+            }
         }
         EXPECT_EQ(items, c.items) << c.flags;
         EXPECT_EQ(askedItemFlags(flags, c.mode), QString::fromLatin1(c.asked)) << c.flags;
